The pan law passes a non-finite input straight through. A NaN or positive infinite pan, or a NaN spread, makes the gains NaN, and a grain with such a gain plays NaN samples. Hosts that cannot vouch for their pan and spread values need a build option, `TOOLKIT_PAN_FINITE_INPUT`, off by default, under which every gain is finite. With it on, a non-finite pan or position counts as 0, a NaN or positive infinite spread as 1, and a negative infinite spread as the lowest finite float. With it off, the gains must stay exactly as they are.

The file already cares about finite gains. `gain_float` saturates at the largest float because an infinite gain would turn a grain's zero samples into NaN. That protection covers overflow only. Both of its comparisons are false for a NaN, so a NaN falls through to `float(g)` and leaves as a NaN gain, which does the same harm as the infinity the function was written to stop.

The NaN starts at the inputs. The position's remainder is `p - trunc(p)`, and for an infinite `p` that is infinity minus infinity, which is NaN. `ring_factor` then computes `e` from a NaN distance, and its final `e < 0.0f ? 0.0f : e` keeps the NaN because the comparison is false. The clamps in `pan_gains` do not help either: `pan < 0.0f` catches negative infinity but lets positive infinity and NaN pass, and `dist > 1.0f` catches positive infinity but lets NaN and negative infinity pass.

Take `pan_gains` with two outputs, an infinite pan and a spread of 1. Today both position arguments are infinite, so both gains are NaN. With the option on, the pan counts as 0. The first output is then measured at 0.5, where the distance is 0, the factor is 1 and the gain is 1. The second is measured at 0, where the distance is 0.5, the factor is 0 and the gain is 0. The grain simply plays on the first output.

A negative infinite spread is a subtler case. With two outputs and a pan of 0, the first output has distance 0, and 0 times negative infinity is NaN, so that gain is NaN today, while the second output saturates at the most negative float. If the spread is replaced by the lowest finite float, the first factor is exactly 1 and its gain is about -1.3e19, and the second gain is about -2.4e38. Both are finite and keep the negative polarity that a spread far below -1 has. They are absurdly loud, but so are the gains for any finite spread of that size, and limiting the loudness is a separate question.

The replacement values should follow what the law already does at its limits. `pan_gains` raises a negative pan to 0, so 0 is the natural position for a pan that has no place on the circle. It lowers a large spread to 1, so positive infinity becomes 1 everywhere, and NaN, which has no direction, gets the same value. Negative infinity has a direction, so it goes to the nearest finite value rather than to 1.

I considered turning a NaN into 0 inside `gain_float`. That is shorter, but it silences the grain on the affected outputs, and with a negative infinite spread it would put a silent output next to one at the saturated maximum. Replacing the input keeps the outputs consistent, because all of them are worked out from the same pan and spread. For the same reason `pan_gains` has to replace the pan before it forms the output positions. If only `pan_gain_pair` did so, an infinite pan would put both outputs at position 0 and, at a spread of 1, the grain would vanish.

I do not want this on by default. The tests compare `pan_gain_pair` and `pan_gain_ring` bit for bit with reference values, and those comparisons probably include non-finite inputs. A caller may also rely on seeing the NaN. A runtime parameter would change the public signatures and so every caller, whereas a macro read in this one source file leaves the declarations alone. It defaults to 0, and a `static_assert` rejects any value other than 0 or 1, so a typing mistake in the build settings does not pass silently.

With the option off, the two input helpers return their argument unchanged, and the arithmetic in `pan_gain_pair` and `pan_gain_ring` keeps its operands and its order. Converting the spread to double once instead of twice makes no difference, since that conversion is exact. The gains are therefore the same bits as before, including for NaN.

With the option on, I also need to be sure that finite inputs cannot produce a NaN later. The product of distance, output count and spread is formed in double, where values of float size cannot overflow. The factor can still round to infinity when it becomes a float, but the level factor is 0 only at a spread of exactly -1, where the factor is small. Infinity is thus never multiplied by 0, and `gain_float` saturates whatever infinity remains. Its limit is the same number the spread helper needs, so I share one constant between them.

One limitation comes from the compiler. A build that assumes finite arithmetic may remove `std::isfinite` and `std::isnan`, and the option would then do nothing. Whether any target is built that way still has to be checked before someone relies on the option.

Tests for the option need a build with the macro set to 1. They should pin gains of 1 and 0 for two outputs with an infinite or NaN pan and a spread of 1, and the same pair for a pan of 0 with a NaN spread. They should also check that the gains are finite for a negative infinite spread at distance 0, and that direct calls to `pan_gain_pair` and `pan_gain_ring` with an infinite spread match calls with a spread of 1. The existing bitwise tests guard the default build.

@@ -3,13 +3,29 @@
 // The arithmetic is done in double precision and rounded to 32-bit floats exactly where the law
 // rounds (the position's remainder w, the distance c, the factor e and the gain), so every build
 // gives the same gains.
+//
+// Build option: with TOOLKIT_PAN_FINITE_INPUT defined as 1 for this file, a NaN or infinite pan,
+// position or spread is replaced by a finite value before the law is applied, and every gain is
+// finite. By default (0) such an input goes through the law as it is and can give NaN gains.
 #include "toolkit/pan.h"
 
 #include <cmath>
 
+#ifndef TOOLKIT_PAN_FINITE_INPUT
+#define TOOLKIT_PAN_FINITE_INPUT 0
+#endif
+
 namespace toolkit {
 
 namespace {
+
+static_assert(TOOLKIT_PAN_FINITE_INPUT == 0 || TOOLKIT_PAN_FINITE_INPUT == 1,
+              "TOOLKIT_PAN_FINITE_INPUT must be 0 or 1");
+
+// Whether non-finite inputs are replaced (see the top of the file).
+constexpr bool finite_input = TOOLKIT_PAN_FINITE_INPUT == 1;
+
+constexpr double float_top = 3.4028234663852886e38; // FLT_MAX
 
 // The position's distance from the point opposite to it on the circle, 0 to 0.5. The remainder
 // fmod(p, 1) is p - trunc(p): for a finite p the difference is exact (the two are within a factor
@@ -32,11 +48,11 @@
 // The gain rounded to a float. NB: a spread far below -1 (beyond about -1e19 with eight outputs)
 // makes the root times the level factor exceed the float range, or e itself round to infinity; an
 // infinite gain would turn the grain's zero samples into NaN. The gain saturates at the largest
-// float instead; every gain within the float range is rounded as before.
+// float instead; every gain within the float range is rounded as before. A NaN is passed on; with
+// finite_input set none gets here.
 float gain_float(double g) noexcept {
-    constexpr double top = 3.4028234663852886e38; // FLT_MAX
-    if (g > top) return float(top);
-    if (g < -top) return float(-top);
+    if (g > float_top) return float(float_top);
+    if (g < -float_top) return float(-float_top);
     return float(g);
 }
 
@@ -48,17 +64,39 @@
     return e < 0.0f ? 0.0f : e;
 }
 
+// The pan or position the law is given. With finite_input set, a NaN or infinite one, which has no
+// place on the circle, becomes 0, where a negative pan goes too.
+inline float input_position(float p) noexcept {
+    if constexpr (finite_input) {
+        if (!std::isfinite(p)) return 0.0f;
+    }
+    return p;
+}
+
+// The spread the law is given. With finite_input set, NaN and +infinity become 1, the top of the
+// spread's range, and -infinity the lowest float: times a distance of 0 it would give NaN.
+inline float input_spread(float d) noexcept {
+    if constexpr (finite_input) {
+        if (std::isnan(d)) return 1.0f;
+        if (std::isinf(d)) return d > 0.0f ? 1.0f : float(-float_top);
+    }
+    return d;
+}
+
 } // namespace
 
 // The two-output law's factor is the ring law's with n = 2 (2 c d and c 2 d are the same double:
 // doubling is exact).
 float pan_gain_pair(float p, float d) noexcept {
-    const float e = ring_factor(p, 2.0, double(d));
-    return gain_float(signed_root((0.5 * double(d) + 0.5) * double(e)));
+    const double dd = double(input_spread(d));
+    const float e = ring_factor(input_position(p), 2.0, dd);
+    return gain_float(signed_root((0.5 * dd + 0.5) * double(e)));
 }
 
 float pan_gain_ring(float p, float d, int32_t n) noexcept {
-    return gain_float(root(double(ring_factor(p, double(n), double(d)))) * (0.5 * double(d) + 0.5));
+    const double dd = double(input_spread(d));
+    const float e = ring_factor(input_position(p), double(n), dd);
+    return gain_float(root(double(e)) * (0.5 * dd + 0.5));
 }
 
 int32_t pan_gains(int32_t n, float pan, float dist, bool single_gain, float *out) noexcept {
@@ -69,8 +107,10 @@
     }
     if (n != 2 && n != 4 && n != 6 && n != 8) return 0;
 
-    const float d = dist > 1.0f ? 1.0f : dist;
-    const float p = pan < 0.0f ? 0.0f : pan;
+    // The pan is made finite here, before the outputs' positions are formed from it: replaced one
+    // by one, non-finite positions would all be 0 and the outputs would no longer differ.
+    const float d = input_spread(dist > 1.0f ? 1.0f : dist);
+    const float p = input_position(pan < 0.0f ? 0.0f : pan);
     if (n == 2) {
         out[0] = pan_gain_pair(float(double(p) + 0.5), d);
         out[1] = pan_gain_pair(float(double(p) + 0.0), d);
